The device identifier tests look at what survives a restart, but barely at what happens inside one run. `UDID.hpp` promises that the identifier is read, or made and stored, once per process at the first call, and that concurrent first callers wait. An implementation that worked the value out again on later calls would still pass. Please cover a vendor identifier that changes or turns up mid-run, an identifier that is already stored or is removed, a restart with no vendor identifier, and simultaneous first callers. Analytics and configuration depend on this value staying stable.

The contract I care about is stated in `UDID.hpp`: the identifier is read from the secure store, or made and stored, once per process at the first call, and it is read-only afterwards. The existing identifier tests exercise the part that spans two runs. They set a vendor identifier, call `udid()`, restart and compare. What happens between the first call and the restart is almost untested.

The test for the stored identifier shows the gap. It calls `UDID::udid()` once, looks at the item under `udidKey`, restarts, and then calls `deviceIdentifier()` once. Nothing in it asks a second time within the same run. An implementation that opened the store on every call would therefore satisfy it, although the header says that this must not happen.

The test for a missing vendor identifier has the same weakness on the absent side. It expects `udid()` to give nothing, expects nothing in the store, and then restarts before it supplies a vendor identifier. Its name says that the run is left without an identifier, but no check asks again in that run once a vendor identifier exists. A version that cached only successful results and retried after a failure would pass.

Here is a concrete case. The vendor identifier is `11111111-2222-4333-8444-555555555555` and the first `udid()` gives `11111111222243338444555555555555`. The vendor identifier then becomes `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE` without a restart. Under the present lines this situation never arises, because the second vendor identifier is set only after `process.restart()`. Under the new lines `generateRandomUUID()` must give `aaaaaaaabbbb4ccc8dddeeeeeeeeeeee`, while `udid()` and `deviceIdentifier()` must still give the value that begins with the ones.

I include `generateRandomUUID()` in that case on purpose. Without it, the test could pass merely because the second call to `setIdentifierForVendorForTesting` had no effect. Since the header describes `generateRandomUUID()` as the vendor identifier without hyphens and in lower case, it serves as proof that the vendor identifier really changed. The contrast between the two functions is then the actual assertion.

For the absent case, I supply the vendor identifier after the first `udid()` has returned nothing, and then ask again. The second answer must be absent too, and the store must still be empty. Only after the restart does the same vendor identifier give `11111111222243338444555555555555`, and I also check that this value reaches the store. The phrase "once per process at the first call" covers an unsuccessful first call just as it covers a successful one.

The store should also be tested as an input and not only as an output. If I write `aaaaaaaabbbb4ccc8dddeeeeeeeeeeee` under `udidKey` before the first call and set the vendor identifier of ones, `udid()` must return the stored value. This separates reading from making more directly than the restart test does, because no earlier `udid()` call in that test has produced the stored item. I use 32 lower-case hexadecimal digits so that the item has the documented form.

Removing that item completes the picture. In the current run `udid()` must keep returning the value that it has already settled on, and the store must stay empty, because nothing is made again. The next run finds no item and derives `11111111222243338444555555555555` from its vendor identifier. An implementation that consults the store on each call fails at the second `udid()`, which is exactly the mistake that the present checks let through.

A restart with no vendor identifier at all is a neighbouring edge case. The present test restarts with a different vendor identifier, which shows that the stored value wins over another candidate. It does not show that the stored value is enough by itself. Code that asked for the vendor identifier first and gave up without one would pass today, so I add a second restart with `std::nullopt` and expect the same identifier.

The test with the real vendor identifier checks the form of the result, 32 lower-case hexadecimal digits, and ends there. Adding a restart to it is cheap and meaningful. The reset between runs also forgets the vendor identifier, so the new run probably gets a different random one. Comparing with the earlier `identifier` pins the stability of a value that no test chose by hand.

The header also promises that concurrent first callers wait. I want eight threads to call `udid()` on a run that has not asked yet, each writing to its own element of a vector, with the assertions made on the main thread after every join. All eight results must equal the expected identifier, and so must the stored item. This test has a limit: with one fixed vendor identifier, two threads that both derived the value would agree. It catches a caller that sees an absent or half-built result, and it gives a thread sanitizer something to look at, but it does not prove that the work happens only once.

These cases keep repeating the same two vendor identifiers, their derived forms, the store lookup and the pair of restart plus vendor identifier. I prefer to put these in the fixture, so that each test shows its sequence of runs and not its plumbing. The order inside the restart helper matters: `resetAll()` resets the vendor identifier, so the new one has to be set after `process.restart()`. Having that order in one place removes an easy mistake. The names `com.nqv` and `udidKey` stay literal in the helper and are not taken from `UDID`'s constants, because saved items depend on those exact strings and a test that followed the constants would not notice a rename.

I consider a separate fixture class for the identifier, but the existing one already provides exactly what is needed, a fresh home and a restart. A second class would only duplicate the `FreshProcess` member. I also leave the 0600 check on the item's file where it is, since the `keychain` object is still needed there for `pathForKey`.

No production code has to change, because every expectation follows from the documented behaviour of `UDID`, `SecureStore` and `Device`. The existing checks all remain, some of them expressed through the shared constants with the same values. The file needs `<thread>` for the concurrent case, and I include `<optional>`, `<string>` and `<vector>` directly because the fixture and the new tests use those types by name.

@@ -2,6 +2,11 @@
 // kept in the secure store, and the test-runner check.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +26,23 @@
 
 class PlatformUtilitiesTest : public ::testing::Test {
 protected:
+    // Two vendor identifiers, each with the device identifier made from it.
+    static constexpr const char* kVendor = "11111111-2222-4333-8444-555555555555";
+    static constexpr const char* kIdentifier = "11111111222243338444555555555555";
+    static constexpr const char* kOtherVendor = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    static constexpr const char* kOtherIdentifier = "aaaaaaaabbbb4ccc8dddeeeeeeeeeeee";
+
+    // The device identifier the secure store holds now.
+    static std::optional<std::string> storedIdentifier() {
+        return platform::SecureStore("com.nqv", "com.nqv").stringForKey("udidKey");
+    }
+
+    // A new process on the same home, with this vendor identifier (or none).
+    void restartWithVendor(const std::optional<std::string>& vendor) {
+        process.restart();
+        platform::Device::current().setIdentifierForVendorForTesting(vendor);
+    }
+
     testing::FreshProcess process;
 };
 
@@ -71,6 +93,18 @@
     EXPECT_FALSE(UDID::generateRandomUUID());
 }
 
+// The first call of a run settles udid(). A vendor identifier that changes afterwards shows in
+// generateRandomUUID(), but not in the device identifier or the store.
+TEST_F(PlatformUtilitiesTest, TheFirstCallSettlesTheIdentifierForTheRun) {
+    platform::Device::current().setIdentifierForVendorForTesting(kVendor);
+    EXPECT_EQ(UDID::udid(), kIdentifier);
+    platform::Device::current().setIdentifierForVendorForTesting(kOtherVendor);
+    EXPECT_EQ(UDID::generateRandomUUID(), kOtherIdentifier);
+    EXPECT_EQ(UDID::udid(), kIdentifier);
+    EXPECT_EQ(PlatformUtilities::deviceIdentifier(), kIdentifier);
+    EXPECT_EQ(storedIdentifier(), kIdentifier);
+}
+
 // The real vendor identifier must be an uppercase version-4 UUID, and the derived identifier 32
 // lowercase hex digits.
 TEST_F(PlatformUtilitiesTest, TheRealVendorIdentifierIsACanonicalUUID) {
@@ -80,23 +114,28 @@
     auto identifier = PlatformUtilities::deviceIdentifier();
     ASSERT_TRUE(identifier);
     EXPECT_THAT(*identifier, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    // The next run keeps it.
+    process.restart();
+    EXPECT_EQ(PlatformUtilities::deviceIdentifier(), identifier);
 }
 
 // udid() stores its value under "udidKey" in the store named "com.nqv". The file readable and
 // writable only by its owner (0600) is part of the contract. After a restart with another vendor
 // identifier, the stored value is still returned.
 TEST_F(PlatformUtilitiesTest, TheStoredIdentifierOutlivesTheProcessAndTheVendorIdentifier) {
-    platform::Device::current().setIdentifierForVendorForTesting("11111111-2222-4333-8444-555555555555");
-    EXPECT_EQ(UDID::udid(), "11111111222243338444555555555555");
+    platform::Device::current().setIdentifierForVendorForTesting(kVendor);
+    EXPECT_EQ(UDID::udid(), kIdentifier);
     platform::SecureStore keychain("com.nqv", "com.nqv");
-    EXPECT_EQ(keychain.stringForKey("udidKey"), "11111111222243338444555555555555");
+    EXPECT_EQ(keychain.stringForKey("udidKey"), kIdentifier);
     struct stat status {};
     ASSERT_EQ(::stat(keychain.pathForKey("udidKey").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    process.restart();
-    platform::Device::current().setIdentifierForVendorForTesting("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
-    EXPECT_EQ(PlatformUtilities::deviceIdentifier(), "11111111222243338444555555555555");
+    restartWithVendor(kOtherVendor);
+    EXPECT_EQ(PlatformUtilities::deviceIdentifier(), kIdentifier);
+    // The stored value is enough without any vendor identifier.
+    restartWithVendor(std::nullopt);
+    EXPECT_EQ(PlatformUtilities::deviceIdentifier(), kIdentifier);
 }
 
 // When no identifier can be made, nothing is stored. The next run therefore derives one from
@@ -104,10 +143,42 @@
 TEST_F(PlatformUtilitiesTest, NoVendorIdentifierLeavesTheRunWithoutOneAndTheNextRunTriesAgain) {
     platform::Device::current().setIdentifierForVendorForTesting(std::nullopt);
     EXPECT_FALSE(UDID::udid());
-    EXPECT_FALSE(platform::SecureStore("com.nqv", "com.nqv").stringForKey("udidKey"));
-    process.restart();
-    platform::Device::current().setIdentifierForVendorForTesting("11111111-2222-4333-8444-555555555555");
-    EXPECT_EQ(UDID::udid(), "11111111222243338444555555555555");
+    EXPECT_FALSE(storedIdentifier());
+    // A vendor identifier that turns up later in the same run changes nothing.
+    platform::Device::current().setIdentifierForVendorForTesting(kVendor);
+    EXPECT_FALSE(UDID::udid());
+    EXPECT_FALSE(storedIdentifier());
+    restartWithVendor(kVendor);
+    EXPECT_EQ(UDID::udid(), kIdentifier);
+    EXPECT_EQ(storedIdentifier(), kIdentifier);
+}
+
+// An identifier already in the store wins over the vendor identifier. Removing it leaves the
+// current run as it is; the next run makes and stores a new one.
+TEST_F(PlatformUtilitiesTest, RemovingTheStoredIdentifierTakesEffectInTheNextRun) {
+    platform::SecureStore keychain("com.nqv", "com.nqv");
+    ASSERT_TRUE(keychain.setString("udidKey", kOtherIdentifier));
+    platform::Device::current().setIdentifierForVendorForTesting(kVendor);
+    EXPECT_EQ(UDID::udid(), kOtherIdentifier);
+    ASSERT_TRUE(keychain.removeItem("udidKey"));
+    EXPECT_EQ(UDID::udid(), kOtherIdentifier);
+    EXPECT_FALSE(storedIdentifier());
+    restartWithVendor(kVendor);
+    EXPECT_EQ(UDID::udid(), kIdentifier);
+    EXPECT_EQ(storedIdentifier(), kIdentifier);
+}
+
+// Concurrent first callers all get the complete identifier, the same one that is stored.
+TEST_F(PlatformUtilitiesTest, ConcurrentFirstCallersGetTheStoredIdentifier) {
+    platform::Device::current().setIdentifierForVendorForTesting(kVendor);
+    std::vector<std::optional<std::string>> identifiers(8);
+    std::vector<std::thread> callers;
+    for (auto& identifier : identifiers) {
+        callers.emplace_back([&identifier] { identifier = UDID::udid(); });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_THAT(identifiers, ::testing::Each(::testing::Eq(std::optional<std::string>(kIdentifier))));
+    EXPECT_EQ(storedIdentifier(), kIdentifier);
 }
 
 // Only an argument equal to "-XCTest" or "-XCTestScopeFile" marks a test run; longer names or a
